The LV2 test host can only load the DSP binary whose path is compiled in, so checking an installed, packaged or differently built binary means rebuilding the tests. Let the environment variable ZK_LV2_DSP_BINARY name the binary to test. A relative path counts from the working directory, and an unset or empty variable keeps today's binary. A named binary that cannot be used must fail and never fall back to the built one. Load failures should say which binary they concern, and a binary whose first descriptor is a different plug-in should be refused by URI.

dspDescriptor passes ZK_LV2_DSP_PATH straight to zkhost::loadModule. That macro is fixed when the tests are compiled, so a test executable is tied to one binary for good. The suite is just as useful against the binary a package installs, or one built with other compiler settings, because everything goes through the LV2 interface. Nothing in the loading code needs the binary to come from the same build, and only the source of the path stands in the way.

I choose an environment variable over a command-line argument or a new parameter. dspDescriptor takes no arguments, its declaration sits in a header that should stay as it is, and an Instance reaches it without knowing about paths. A variable also leaves the test executable's own arguments alone. Reading it belongs in a small file-local function that returns the path, so that the loader deals with one string, whichever way it was chosen. An unset variable and an empty one both give ZK_LV2_DSP_PATH, because scripts often blank a variable instead of removing it.

A relative path needs some care. On POSIX systems loadModule is based on dlopen, and dlopen looks up a name without a slash in the library folders, not in the working directory. Someone who sets the variable to dsp.so while standing next to that file would get a confusing failure, or possibly a different library. Passing the value through std::filesystem::absolute removes the ambiguity: with /work as the working directory, dsp.so becomes /work/dsp.so, and a path that is already absolute still names the same file. The compiled-in path skips this step and reaches the loader exactly as it does today.

Once the binary can vary, the messages have to say which one was used. At present a missing entry point or an empty index 0 throws the bare text "no lv2_descriptor", and a failed load throws whatever reason the system gave, which may or may not contain the path. I put the path and a colon in front of both. For /work/dsp.so without the entry point, the text goes from "no lv2_descriptor" to "/work/dsp.so: no lv2_descriptor". The exception type stays std::runtime_error. The system's reason may repeat the path, which I accept in exchange for always having it.

A path typed by hand can also point at some other LV2 plug-in. That file loads, exports lv2_descriptor and returns a descriptor, so the present checks accept it, and the tests would then drive foreign ports and fail for reasons that say nothing about the real mistake. Comparing the descriptor's URI with zk::kLv2Uri catches this at the start, and the message can give both URIs. The check covers the built binary too. Its descriptor should carry the same constant, since Identity.h declares it as the plug-in's URI for every format's wrapper, so the default run should see no difference.

I considered walking all the descriptors until one matches the URI, as a general host would. The present code deliberately takes index 0 and treats an empty index 0 as a failed load, so I keep that rule and only verify what is found there. Calling entry(0) once and keeping the result also avoids asking for the same descriptor twice.

A named binary that fails to load must not quietly give way to the built one, because a green run would then be credited to the wrong file. The initializer therefore throws, and as the existing comment says, the static stays uninitialized and the next call tries again. Each attempt reads the variable afresh, but after a successful load later changes to it have no effect in that process. The opening comment speaks of the built binary alone, so it has to mention the choice.

Because the descriptor is kept for the whole process, the cases are best checked in separate processes. One should run with the variable unset and one with it empty, both using the built binary. One should give a bare file name from the binary's own folder. Two more should name a missing file and another plug-in, and expect a std::runtime_error whose text contains the path.

@@ -1,5 +1,6 @@
 /*
- * Runs the built LV2 DSP binary for tests the way a host would. The descriptor is loaded once per
+ * Runs an LV2 DSP binary for tests the way a host would: the one the build made, or the one that
+ * the environment variable ZK_LV2_DSP_BINARY names. The descriptor is loaded once per
  * process, and each Instance instantiates it with the features its Setup selects and binds every
  * parameter port to its own control array. Each run rebuilds the events input from the records
  * queued since the last run, resets the notify buffer's capacity, reconnects the audio buffers and
@@ -20,24 +21,47 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace lv2test {
 
 using namespace zk::lv2;
+
+namespace {
+
+// The binary under test: the build's own, unless ZK_LV2_DSP_BINARY names another, such as an
+// installed one. An empty value counts as unset.
+std::string dspPath() {
+    const char* named = std::getenv("ZK_LV2_DSP_BINARY");
+    if (!named || !*named) return ZK_LV2_DSP_PATH;
+    // Made absolute because dlopen looks for a bare file name in the library folders, not in the
+    // working directory.
+    return std::filesystem::absolute(named).string();
+}
+
+} // namespace
 
 const LV2_Descriptor& dspDescriptor() {
     // A function-local static: the binary is loaded on the first call only. If the initializer
     // throws, the static stays uninitialized and the next call tries again.
     static const LV2_Descriptor* descriptor = [] {
+        // Every failure names the binary, and a named one that fails is never replaced by the
+        // build's own: the tests would then pass for the wrong file.
+        const std::string path = dspPath();
         std::string error;
-        void* module = zkhost::loadModule(ZK_LV2_DSP_PATH, error);
-        if (!module) throw std::runtime_error(error);
+        void* module = zkhost::loadModule(path, error);
+        if (!module) throw std::runtime_error(path + ": " + error);
         auto entry = reinterpret_cast<LV2_Descriptor_Function>(zkhost::findSymbol(module, "lv2_descriptor"));
         // A binary whose entry point gives no descriptor at index 0 is treated like a failed load.
-        if (!entry || !entry(0)) throw std::runtime_error("no lv2_descriptor");
-        return entry(0);
+        const LV2_Descriptor* first = entry ? entry(0) : nullptr;
+        if (!first) throw std::runtime_error(path + ": no lv2_descriptor");
+        // Another plug-in's binary loads just as well, but its ports are not the ones bound here.
+        if (std::strcmp(first->URI, zk::kLv2Uri) != 0)
+            throw std::runtime_error(path + ": holds " + first->URI + ", not " + zk::kLv2Uri);
+        return first;
     }();
     return *descriptor;
 }
